The watching allocator in the Walsh-Hadamard tests places each block so that it ends at an inaccessible page, so overruns fault. A write just in front of the block usually lands in accessible bytes of the same page, and the tests pass as if nothing had happened. When a block comes back with the bytes in front of it changed, `allocator::settled()` should be false, and standard error should say how large the block was and how far in front of it the write reached. Reads from there should yield NaNs, as reads from the fresh block do.

`Piece` puts a block at the very end of its guarded pages, so the first byte past the block belongs to an inaccessible page. That catches overruns, but it gives nothing on the other side. `GuardedPages` hands out whole pages, so unless the requested size is a multiple of the page size, there are accessible bytes between the start of the pages and `start_`. A kernel that writes there does not fault, and nothing in `Watch` looks at those bytes afterwards.

The constructor also fills only the block itself with 0xFF. The bytes in front keep whatever the fresh pages contain, which is probably zeros. A kernel that reads a little in front of its work buffer therefore probably picks up harmless zeros, whereas the same mistake inside the uninitialised block yields NaNs that spoil the result.

Take a request for 1024 bytes on a machine with pages of 4096 bytes. The block starts at offset 3072, and offsets 0 to 3071 are accessible but not part of it. Suppose the library stores a float zero 16 bytes in front of the block, at offset 3056. Today the store succeeds, `take_back` finds the pointer among the lent pieces, `strange` stays false, and `settled()` returns true once the block is back.

With the new behaviour the whole of the pages starts as 0xFF. When the same block comes back, `spill()` searches the 3072 bytes in front of it for the first one that is no longer 0xFF, finds it at offset 3056 and returns 16. `take_back` sets `spilled`, prints that a block of 1024 bytes was written up to 16 bytes in front of its start, and `settled()` returns false. If the store goes to the first byte of the block instead, the front bytes are all untouched, `spill()` returns 0, and nothing is reported.

The obvious alternative is to put the block at the start of its pages, so that the guard page in front catches the write at once. That only swaps the blind side, because overruns then land in the slack behind the block. Running every kernel under both placements would cover both sides, but it would need a way for tests to choose the placement, and so a wider interface than the allocator has now. Checking the slack on return leaves the existing fault for overruns as it is and needs nothing new from the tests.

I keep 0xFF as the fill for the front bytes and do not pick a distinct marker. A repeated byte such as 0x7F is an ordinary large number as a float, so a stray read could still give a plausible finite result. With 0xFF the read gives a NaN, as inside the block. The price is that a write which happens to store 0xFF bytes again goes unnoticed. That seems acceptable, since ordinary finite results do not have that pattern.

The order inside `take_back` matters. Removing a piece from `lent` destroys its `GuardedPages`, so the bytes have to be examined before the erase. For that reason I replace `std::erase_if` with a `std::find_if`, followed by the check and then `lent.erase`. A pointer that is not among the lent pieces still sets `strange` and removes nothing, and each live piece has its own mapping, so finding one match is equivalent to erasing all matches.

I give the finding its own flag and leave `strange` alone, because `strange` says that something came back that was not lent, and that is not what happened here. The message is needed because `settled()` is only a bool: `buffer_test.cc` attaches nothing but the kernel's name to its check, so a failure would otherwise look like a missing or doubled `haldFree`. The distance is useful in itself, since it hints at which vector or index is off. Writing to `std::cerr` does not throw by default, which fits haldcore's rule that a replacement `haldFree` must not throw.

Some sizes leave nothing to examine. A request for 8192 bytes with pages of 4096 probably fills its pages exactly. The front range is then empty, `spill()` returns 0, and a write in front of the block hits the guard page and faults. A block that is never returned is not examined either, but `settled()` is already false for it because `lent` is not empty. `reset()` replaces the whole `Watch`, so it clears the new flag along with the others, and its comment should say so.

The existing callers keep their interface. The recorded requests do not change, blocks begin at the same place with the same contents, and exhaustion still returns null. What a caller can notice is that `settled()` is stricter and that there may be a line on standard error. The current kernels probably stay inside their buffers, so the present checks should hold, but that still has to be confirmed by running them against the built library.

A test for this should call `haldMalloc` and `haldFree` directly, without going through a kernel. With a block of 1024 bytes, changing the byte just in front of it should make `settled()` false after the block is returned, and `reset()` should make it true again. Writing the first and last byte of the block should leave `settled()` true, which pins the end of the examined range at the start of the block.

@@ -3,6 +3,8 @@
 
 #include <haldcore.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "bits/calls.h"
@@ -30,18 +32,35 @@
   return kernels;
 }
 
-/// Memory that ends with its pages.
+/// Memory that ends with its pages, and that can tell whether the bytes in front of it were written.
 class Piece {
  public:
   // start_ is placed so the block ends exactly where the accessible bytes end, and a read past it
-  // reaches the guard page. Bytes of 0xFF make every float and double a NaN.
-  explicit Piece(std::size_t size) : pages_(size), start_(&*pages_.bytes().end() - size) {
-    std::memset(start_, 0xFF, size);
+  // reaches the guard page. In front of the block there may be accessible bytes, where nothing
+  // faults: they are filled as the block is, so that a read gives NaNs and a write leaves a trace.
+  explicit Piece(std::size_t size)
+      : pages_(size), size_(size), start_(&*pages_.bytes().end() - size) {
+    const auto all = pages_.bytes();
+    std::fill(all.begin(), all.end(), kUntouched);
   }
   void* start() const { return start_; }
+  std::size_t size() const { return size_; }
+
+  /// How many bytes in front of the block the farthest written one lies; 0 if none was written.
+  std::size_t spill() const {
+    const auto all = pages_.bytes();
+    const auto front = all.first(all.size() - size_);
+    const auto written = std::find_if(front.begin(), front.end(),
+                                      [](std::byte value) { return value != kUntouched; });
+    return static_cast<std::size_t>(front.end() - written);
+  }
 
  private:
+  /// Bytes of 0xFF make every float and double a NaN.
+  static constexpr std::byte kUntouched{0xFF};
+
   haldgen::test::GuardedPages pages_;
+  std::size_t size_;
   std::byte* start_;
 };
 
@@ -49,6 +68,7 @@
   std::vector<std::int32_t> requests;
   std::vector<std::unique_ptr<Piece>> lent;
   bool strange = false;  ///< something came back that was not lent
+  bool spilled = false;  ///< something came back with the bytes in front of it written
   bool exhausted = false;
 
   // Each request is recorded even once memory is exhausted, and in that case null is returned.
@@ -59,9 +79,20 @@
   }
   void take_back(void* memory) {
     const auto same = [memory](const auto& piece) { return piece->start() == memory; };
-    // erase_if returns how many pieces it removed, and zero means the pointer was never lent or
-    // came back twice.
-    if (std::erase_if(lent, same) == 0) strange = true;
+    const auto found = std::find_if(lent.begin(), lent.end(), same);
+    if (found == lent.end()) {
+      // The pointer was never lent or came back twice.
+      strange = true;
+      return;
+    }
+    // The pages go with the piece, so they are examined before it is erased.
+    const Piece& piece = **found;
+    if (const std::size_t reach = piece.spill(); reach != 0) {
+      spilled = true;
+      std::cerr << "haldFree: a block of " << piece.size() << " bytes came back written up to "
+                << reach << " bytes in front of its start\n";
+    }
+    lent.erase(found);
   }
 };
 
@@ -86,11 +117,15 @@
 }
 
 namespace allocator {
-// Replacing the whole Watch releases any pieces still lent and also clears exhausted.
+// Replacing the whole Watch releases any pieces still lent, without examining them, and also clears
+// exhausted, strange and spilled.
 void reset() { watch() = {}; }
 void exhaust() { watch().exhausted = true; }
 const std::vector<std::int32_t>& requests() { return watch().requests; }
-bool settled() { return watch().lent.empty() && !watch().strange; }
+bool settled() {
+  const Watch& now = watch();
+  return now.lent.empty() && !now.strange && !now.spilled;
+}
 }  // namespace allocator
 
 }  // namespace haldgen::wht::test
